The intro font table is typed by hand, and today a mistake in it goes unnoticed until someone looks at the screen or a character fails to load. A comment asks for rows of five characters, but a row of another length, a stray mark, or a repeated or forgotten character still compiles. Please make the build fail, with a message that says what kind of mistake it is, unless the font has exactly one pattern for each capital and the space, and each pattern is five rows of five marks, either "0" or a space. The current font must keep working unchanged.

The font in `alphabet()` is a function-local `std::map` filled from string literals, and the only protection for its shape is a comment. That comment says that each row must be five characters long because the constructor indexes all five columns without checking. Nothing enforces this, so whoever next retouches a glyph has to count characters by eye. I want the compiler to do that counting.

The failure is quiet, which makes it worth preventing. Suppose the top row of 'B' is typed as "0000" instead of "0000 ". The constructor still evaluates `glyph[0][4]`, which is outside the view and therefore undefined behaviour. In practice it most likely reads the literal's terminating zero, and since `isspace` is false for that value, `dot` becomes true and 'B' gains a dot in its top right corner. With the new code, `HasWellFormedRows` sees a size of 4 where `Letter::kColumns` is 5 and returns false, so the `static_assert` stops the build.

Wrong marks are a related problem. The constructor treats anything but white space as a dot, so a '.' typed to mean an empty slot becomes a dot. The header documents "0" for a dot and a space for an empty slot, so I hold the table to exactly those two marks with `find_first_not_of("0 ")`. A pattern with only four rows needs no separate rule: `Glyph` is a `std::array` of five views, the missing one is value-initialized to an empty view, and its size of 0 fails the width check.

The set of characters matters as well. A map keeps the first of two entries with the same key and drops the other without complaint, so a copied line whose letter was never changed disappears, and the character it was meant for is missing at run time. `CoversEachCharacterOnce` compares the entry count with the 27 expected characters and then requires exactly one match for each of them. Together these conditions rule out duplicates, gaps and extras. The price is that a deliberate extension of the font, with digits for example, also has to extend that string, which seems right because the header describes the font as the 26 capitals and the space.

A `std::map` cannot be a constant here, so the literals have to live in something that can. I turn the braces into a `static constexpr` array of `FontEntry`, a pair of `char` and `Letter::Glyph`, and build the map from it. The entries keep their exact text, because the same nested braces initialize a pair in an array just as they do in a map. The array has to be a separate object, since the duplicates would already be gone if I inspected the finished map.

The obvious alternative is to check `size()` in the constructor and throw. That would report a mistake in the source only when the affected letter is first created, and it would repeat the check for each `Letter`. Validating once while the map is built is better, but it still needs a run of the program. Everything needed is known at compile time, so a runtime check would only delay the message. I use two assertions rather than one so that the message separates a badly drawn pattern from a wrong set of characters.

Callers notice nothing. `alphabet()` still returns a reference to a `std::map<char, Glyph>` that is built on the first call, and its views still point at string literals. For the present table both checks hold: 'A' keeps its rows "  0  ", " 0 0 ", " 000 ", "0   0" and "0   0", and the space keeps five blank rows. The reason why indexing is safe now belongs next to the indexing, so I state it in the constructor and reword the comment in `alphabet()`, which would otherwise still describe an unguarded rule.

The lettering test already expects `alphabet()` to have 27 entries and looks glyphs up with `at`, and both keep working. The new rules need no runtime test, because a table that breaks them does not compile. A worthwhile check by hand is to shorten one row, then to duplicate one letter, and to confirm that each mistake triggers its own message.

@@ -5,17 +5,52 @@
  */
 #include "intro/letter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace intro {
 
+namespace {
+
+// A character and its dot pattern.
+using FontEntry = std::pair<char, Letter::Glyph>;
+
+// True if every row has one mark per column and each mark is '0' or a space. A pattern with too few
+// rows fails as well, because the rows it leaves out are empty.
+constexpr bool HasWellFormedRows(std::span<const FontEntry> font) {
+    for (const FontEntry& entry : font) {
+        for (const std::string_view row : entry.second) {
+            if (row.size() != Letter::kColumns) return false;
+            if (row.find_first_not_of("0 ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True if the font has exactly one entry for each capital and for the space, and no others.
+constexpr bool CoversEachCharacterOnce(std::span<const FontEntry> font) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    if (font.size() != characters.size()) return false;
+    for (const char character : characters) {
+        const auto matches = [character](const FontEntry& entry) {
+            return entry.first == character;
+        };
+        if (std::count_if(font.begin(), font.end(), matches) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::map<char, Letter::Glyph>& Letter::alphabet() {
-    // Built once, on the first call. The rows are views of string literals, which live as long as
-    // the program. Each row must be five characters long, because the constructor indexes all five
-    // columns without checking the length.
-    static const std::map<char, Glyph> glyphs = {
+    // The rows are views of string literals, which live as long as the program. The font is a
+    // constant, so that the assertions below can reject a mistyped entry at build time.
+    static constexpr FontEntry font[] = {
         {'A', {"  0  ", " 0 0 ", " 000 ", "0   0", "0   0"}},
         {'B', {"0000 ", "0   0", "0000 ", "0   0", "0000 "}},
         {'C', {" 0000", "0    ", "0    ", "0    ", " 0000"}},
@@ -44,6 +79,12 @@
         {'Z', {"00000", "   0 ", "  0  ", " 0   ", "00000"}},
         {' ', {"     ", "     ", "     ", "     ", "     "}},
     };
+    static_assert(HasWellFormedRows(font),
+                  "each glyph needs five rows of five marks, either '0' or a space");
+    static_assert(CoversEachCharacterOnce(font),
+                  "the font needs exactly one glyph for each of 'A' to 'Z' and the space");
+    // Built once, on the first call.
+    static const std::map<char, Glyph> glyphs(std::begin(font), std::end(font));
     return glyphs;
 }
 
@@ -55,6 +96,7 @@
     const Glyph& glyph = found->second;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            // The index is in range, because alphabet() compiles only with rows of kColumns marks.
             // Anything but white space counts as a dot. The cast is needed because isspace is
             // undefined for negative char values.
             const bool dot = !std::isspace(static_cast<unsigned char>(glyph[r][c]));
